The radio test in the side panels tests spells out the same checks of player state, state text and stop button again for each situation. The copies have drifted: the second station is only checked for its address. The wait after stopping has its own event loop and looks at the state only at the end, so a brief return to another state passes. The Enter check for the about window and the contact form is also written twice. State these checks once, hold both stations to the same standard, and let the stopped player be watched throughout its half second.

The radio test walks the control through playing, stopped and failed, and in each situation it asks much the same questions: which state the player is in, what the control says, and whether Command1 is enabled. Today those questions are written out by hand at each point. That makes the test long, and it also lets the copies differ without anyone having decided that they should.

They already differ. For the first station the test waits for Playing, then checks the address, the text "Çalıyor" and the enabled stop button. For the second station it waits for Playing and checks only the address. Replacing a running station is a different path from starting the first one, so a stale text or a disabled stop button is at least as likely there, and nothing at that point would catch it.

A concrete case shows the gap. Suppose that after Command17 the player reaches Playing with the /stream/29/ address, but the control still has Command1 disabled. The present lines pass, because they read only the state and the URL. With one shared check for a playing station, Command1->isEnabled() gives false where true is expected, and the test fails at the second station just as it would at the first.

I therefore want two small helpers. expectShown compares state, text and stop button without waiting. expectPlays waits for Playing, compares the address and then calls expectShown with "Çalıyor". The stopped and failed situations use expectShown with their own texts, so the three questions stand in one place.

I keep waiting apart from checking on purpose. It is tempting to have a single helper that waits for any state and then checks it, but that would loosen the stopped case: right after Command1 is clicked, the test requires Stopped immediately, and a helper that may wait thirty seconds would accept a stop that arrives late. So expectShown never waits, and the failed case keeps its own ASSERT_TRUE on reaches before it.

The stop button's expected value follows from the state: enabled for Playing, disabled for Stopped and Failed. I derive it instead of passing a boolean, because a bare true or false at the call would say little. The rule is not meant for Opening, where the button may well be enabled, so the comment on the helper limits it to settled states. None of the calls passes Opening.

The second repetition is the event loop. reaches has one that handles events and sleeps between rounds, and it writes its condition twice, once negated in the loop and once in the return. After the stop the test has another loop with its own QDeadlineTimer. Both do the same thing, namely keep events flowing for a bounded time while something may happen, so happensWithin takes the bound and the condition, and reaches becomes one line on top of it.

For the stopped player this also sharpens the check. Say a late event sets the state to Playing 200 ms after the click and another one sets it back to Stopped at 400 ms. The present loop runs its 500 ms and then compares once, finds Stopped and passes. With happensWithin watching for any state other than Stopped, a round that sees Playing ends the wait with true, and EXPECT_FALSE fails.

The new wait loses nothing against the old one. If the state is wrong only at the very end, happensWithin evaluates the condition once more after the loop, so that case still fails. The rounds now sleep 20 ms after handling events, which reaches does already. The half second stays as the bound, and a station that is still being awaited keeps its 30 seconds.

I considered serveUntil from the clock header for this, since it also serves events until a condition holds. It has no time limit of its own, though, and it belongs to the program's roads. A test that waits for something which may never come needs a deadline, so a local helper suits it better.

Fatal failures need care once the checks sit in functions. An ASSERT_TRUE inside expectPlays only leaves expectPlays, whereas today it ends the test. If the first station never plays, the rest of the radio test is meaningless, so both calls stand inside ASSERT_NO_FATAL_FAILURE. expectShown has only EXPECT checks and needs no such wrapping.

A failure inside a helper is reported at the helper's line, which alone would not tell the reader which call it came from. expectPlays therefore puts the address into a SCOPED_TRACE, and expectShown does the same with the expected text. A failure for the second station then names /stream/29/, and one after the stop names "Durduruldu".

The Enter test has the same shape on a smaller scale: find the dialog, assert that it exists, press Enter in its boxes and expect an empty list, first for Form6 and then for Form9. A template member of the fixture can do that for any dialog type, because w_ is there. Both types declare Q_OBJECT, so the class name from staticMetaObject can go into the message and tell which dialog failed. These calls also use ASSERT_NO_FATAL_FAILURE, so a missing about window still ends the test before help_Click.

What remains to be confirmed is that the added expectations hold for the second station. The control's static stateText takes only the state, whether the player is available, and the URL, so a second station in Playing should read "Çalıyor" exactly as the first does, and the button probably follows the state in the same way. The test itself should pin down precisely this: two stations, one standard, and a stop that stays a stop.

@@ -66,6 +66,16 @@
 protected:
     SidePanelsTest() : w_(&open()) {}
     Form1* w_;
+
+    // Enter in the boxes of the main window's dialog of type D presses no button. A failure names
+    // the dialog, since the check serves more than one.
+    template <class D>
+    void expectEnterPressesNoButton()
+    {
+        auto* dialog = w_->findChild<D*>();
+        ASSERT_NE(dialog, nullptr) << D::staticMetaObject.className();
+        EXPECT_EQ(test::buttonsClickedByEnter(*dialog), QStringList()) << D::staticMetaObject.className();
+    }
 };
 
 // Grabs are saved under the build folder; a failed save fails the calling test.
@@ -133,13 +143,9 @@
 TEST_F(SidePanelsTest, EnterInTheAboutWindowAndTheContactFormPressesNoButton)
 {
     w_->abouth_Click();
-    auto* about = w_->findChild<Form6*>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(test::buttonsClickedByEnter(*about), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectEnterPressesNoButton<Form6>());
     w_->help_Click();
-    auto* contact = w_->findChild<Form9*>();
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(test::buttonsClickedByEnter(*contact), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectEnterPressesNoButton<Form9>());
     // No message box may open while the dialogs are shown or while Enter is pressed.
     EXPECT_TRUE(dialogs_->texts().isEmpty()) << dialogs_->texts().join('\n').toStdString();
 }
@@ -206,17 +212,43 @@
     EXPECT_EQ(w_->Frame20->size(), size);
 }
 
-// Waits, a bounded while, for the player to reach `state`.
-bool reaches(const RadioControl& control, RadioPlayer::State state)
-{
-    // Polls for up to 30 seconds, handling events for 50 ms and then sleeping 20 ms each round.
-    // The final check repeats the test, so a state reached just at the deadline still counts.
-    QDeadlineTimer deadline(30000);
-    while (!(control.player() && control.player()->state() == state) && !deadline.hasExpired()) {
+// Handles events until `done` holds, for `ms` at the longest, and tells whether it holds.
+template <class Done>
+bool happensWithin(int ms, Done done)
+{
+    // Each round handles events for up to 50 ms and then sleeps 20 ms. The final check repeats
+    // the test, so something that happens just at the deadline still counts.
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    return control.player() && control.player()->state() == state;
+    return done();
+}
+
+// Waits, up to 30 seconds, for the player to reach `state`.
+bool reaches(const RadioControl& control, RadioPlayer::State state)
+{
+    return happensWithin(30000, [&] { return control.player() && control.player()->state() == state; });
+}
+
+// The player is in `state` right now, without waiting, and the control says so in `text`. For the
+// settled states, not for Opening: the stop button is enabled for a playing station only.
+void expectShown(const RadioControl& control, RadioPlayer::State state, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(control.player()->state(), state);
+    EXPECT_EQ(control.stateText(), text);
+    EXPECT_EQ(control.Command1->isEnabled(), state == RadioPlayer::State::Playing);
+}
+
+// Waits for a station to play and checks that it is the one at `url` and is shown as playing.
+void expectPlays(const RadioControl& control, const QString& url)
+{
+    SCOPED_TRACE(url.toStdString());
+    ASSERT_TRUE(reaches(control, RadioPlayer::State::Playing)) << control.stateText().toStdString();
+    EXPECT_EQ(control.player()->url(), url);
+    expectShown(control, RadioPlayer::State::Playing, QStringLiteral("Çalıyor"));
 }
 
 TEST_F(SidePanelsTest, RadioPlaysAStationStopsAndNamesADeadAddress)
@@ -250,11 +282,8 @@
 
     // Offline as far as the window knows: the station is asked for all the same.
     w_->Command13->click();
-    ASSERT_TRUE(reaches(*control, RadioPlayer::State::Playing)) << control->stateText().toStdString();
     // Station 1 plays from /stream/30/ on the local server, matching radioStream(1, …).
-    EXPECT_EQ(control->player()->url(), station.url(QStringLiteral("/stream/30/")));
-    EXPECT_EQ(control->stateText(), "Çalıyor");
-    EXPECT_TRUE(control->Command1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*control, station.url(QStringLiteral("/stream/30/"))));
 
     // Another station replaces it; closing the panel does not stop it.
     desktop_->online = true;
@@ -262,24 +291,19 @@
     // /stream/29/.
     w_->Command17->click();
     EXPECT_EQ(w_->panelText(8), "ON");
-    ASSERT_TRUE(reaches(*control, RadioPlayer::State::Playing)) << control->stateText().toStdString();
-    EXPECT_EQ(control->player()->url(), station.url(QStringLiteral("/stream/29/")));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*control, station.url(QStringLiteral("/stream/29/"))));
     w_->Command18->click();
     EXPECT_TRUE(w_->Frame10->isHidden());
     EXPECT_EQ(control->player()->state(), RadioPlayer::State::Playing);
 
     // Stopping disables the stop button and sets the state text to "Durduruldu".
     control->Command1->click();
-    EXPECT_EQ(control->player()->state(), RadioPlayer::State::Stopped);
-    EXPECT_EQ(control->stateText(), "Durduruldu");
-    EXPECT_FALSE(control->Command1->isEnabled());
-    // Nothing comes late to say otherwise.
-    QDeadlineTimer settle(500);
-    // Events keep being processed for half a second, so any late signal from the stopped stream
-    // would have a chance to change the state.
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(control->player()->state(), RadioPlayer::State::Stopped);
+    expectShown(*control, RadioPlayer::State::Stopped, QStringLiteral("Durduruldu"));
+    // Nothing comes late to say otherwise. Events keep being processed for half a second, so any
+    // late signal from the stopped stream would have a chance to change the state, and another
+    // state seen in any round fails the check.
+    EXPECT_FALSE(happensWithin(500, [&] { return control->player()->state() != RadioPlayer::State::Stopped; }))
+        << control->stateText().toStdString();
 
     setServer(dead);
     w_->Form_Click();
@@ -287,8 +311,7 @@
     // stays disabled.
     w_->Command21->click();
     ASSERT_TRUE(reaches(*control, RadioPlayer::State::Failed)) << control->stateText().toStdString();
-    EXPECT_EQ(control->stateText(), "Radyo yayınına bağlanılamadı.");
-    EXPECT_FALSE(control->Command1->isEnabled());
+    expectShown(*control, RadioPlayer::State::Failed, QStringLiteral("Radyo yayınına bağlanılamadı."));
 
     // A station whose server is not set says so.
     setServer(QString());
